When a test script runs out of steps while a popup menu is still open, the menu's modal loop is never ended and the test run hangs. Such a test should close the menu, end the dialog as stuck and fail, because a hang hides which test is broken.

Once the script is empty, `OnIdle` counts further idle turns, and when the count exceeds `kIdleTurnsAfterScript` it sets `m_bStuck` and calls `::EndDialog` on the idle window. That assumes the idle window is a dialog. A menu loop also sends `WM_ENTERIDLE`, and then the handle is the menu's window. `EndDialog` ends only a dialog's loop, so the menu stays open. The `PostMessage` of `WM_NULL` that follows makes the menu loop turn again, and the same useless call repeats. The watchdog is no help, because it measures time since the last idle turn and idle turns keep coming.

Take a script whose last step opens a menu and leaves it there. Today turns 1 to 20 after the script only count. Turn 21 sets `m_bStuck` and calls `EndDialog` on the menu window, and turn 22 and all later ones do the same without end. With the change, turn 21 queues Escape, which closes the menu. The next idle turn comes from the dialog beneath. The count is still above 20, so that dialog ends with `kStuck`. A script that leaves only a message box open behaves as before: turn 21 ends it with `kStuck`.

To tell the two kinds of window apart, I ask the window for its menu with `MN_GETHMENU`. A menu window answers with a handle, while a dialog should answer 0, since the message is a system one that dialogs do not handle. Passing the `WM_ENTERIDLE` code through to `OnIdle` would also work, but it changes a signature declared in the header. For closing the menu I prefer Escape through `QueueKey`, because tests already feed input that way and it is how a user leaves a menu.

With a submenu open, one Escape probably closes only the innermost menu, but each further idle turn sends another, so the loops still unwind. A test should leave a menu open on purpose and check that `DoModal` returns `kStuck` and `Stuck()` is true. That the platform's menu loop answers `MN_GETHMENU` and takes Escape this way still has to be checked.

@@ -38,6 +38,18 @@
 constexpr DWORD kNoProgressLimitMs = 20000;
 
 void CALLBACK WatchdogProc(HWND, UINT, UINT_PTR, DWORD) { Script::Instance().CheckProgress(); }
+
+// Ends the modal loop that reported `idleWindow`. EndDialog ends dialog loops only, so a popup menu
+// is left with Escape, as a user would leave it; a menu still open after that gets another one on
+// its next idle turn.
+void EndIdleLoop(HWND idleWindow) {
+  // A menu window answers with its menu's handle, a dialog with 0.
+  if (::SendMessage(idleWindow, MN_GETHMENU, 0, 0) != 0) {
+    QueueKey(VK_ESCAPE);
+    return;
+  }
+  ::EndDialog(idleWindow, kStuck);
+}
 
 }  // namespace
 
@@ -65,7 +77,9 @@
     step(idleDialog);
   } else if (++m_nIdleAfterScript > kIdleTurnsAfterScript) {
     m_bStuck = true;
-    ::EndDialog(idleDialog, kStuck);
+    // The count stays above the limit, so once a menu has closed, the dialog beneath it is ended on
+    // its own next idle turn.
+    EndIdleLoop(idleDialog);
   }
   ::PostMessage(idleDialog, WM_NULL, 0, 0);  // another turn of the loop, so the script goes on
 }
